Comparing a ProcessorParameter or VadParameter member with an object whose `__index__` raises hides the exception. Whatever is raised, even KeyboardInterrupt or MemoryError, is discarded, and `==` usually just answers False. The ordering operators also run the operand's `__index__`, although they never support any operand.

An exception from `__index__` should reach the code that made the comparison. TypeError is the exception to this: it should still mean that the operand is not comparable. Integers too large to compare should behave as they do today. `<`, `<=`, `>` and `>=` should not call `__index__` at all. Otherwise real failures and Ctrl-C pass for an ordinary "not equal".

The weakness is in `enum_richcompare`, in the branch for an operand that is not a member of the same enumeration. It calls `PyNumber_Index(other)`, and when that returns nullptr it calls `PyErr_Clear()` and returns NotImplemented without checking which exception was pending. The comment there explains why an error cannot stay set next to a result, and that is correct. It does not justify treating every error as a sign that the operand has the wrong type.

`PyNumber_Index` fails for two quite different reasons. Either the operand has no `__index__`, and CPython raises TypeError, or the operand has one, and that method itself raised something. The second case is arbitrary Python code: it can raise ValueError because of its own state, MemoryError, RecursionError, or KeyboardInterrupt when a signal handler runs inside it. All of these are discarded today, and the caller gets an ordinary answer instead.

Take an object `x` whose `__index__` raises ValueError and which defines no comparison of its own. Under the present lines `VadParameter.Sensitivity == x` clears the ValueError and returns NotImplemented. Python then tries the other operand, falls back to identity and yields False, while `!=` yields True. Under the new lines both expressions raise the ValueError. With KeyboardInterrupt in place of ValueError, Ctrl-C is lost today and stops the program afterwards.

The first question is which exceptions should still mean "not comparable". I keep exactly TypeError and its subclasses. A float operand relies on it, because `PyNumber_Index(1.0)` raises TypeError, and comparing with 1.0 has to keep giving NotImplemented. TypeError is also the conventional way for an `__index__` to say that this particular value is not an integer.

That last point rules out a tempting alternative, which is to test with `PyIndex_Check` and let everything raised afterwards propagate. Array types such as NumPy's do define `__index__`, yet raise TypeError from it for an array that is not an integer scalar. Today such a comparison returns NotImplemented, and the array gets its turn to compare element by element. Propagating that TypeError would break a comparison that works, so I look at the exception rather than at the presence of the method.

The opposite alternative is to let only exceptions outside the Exception hierarchy through, such as KeyboardInterrupt and SystemExit. It would rescue Ctrl-C but still turn a MemoryError or a plain bug in `__index__` into False. A comparison that cannot read its operand has no answer to give, so I prefer the narrower rule that only TypeError is absorbed.

Overflow needs separate care. At present `PyLong_AsLongLong` raises OverflowError for 2**70, and the code clears it and returns NotImplemented. If I simply checked exception classes in one place, an OverflowError raised by the operand's own `__index__` would look the same as one from this conversion. `PyLong_AsLongLongAndOverflow` avoids the confusion, because it reports an out-of-range integer through a separate int and sets no exception. The conversion then has nothing to clear, and an OverflowError from `__index__` propagates like any other error.

The results for integers stay as they are. For 2**70 the overflow indicator is 1, the operand counts as unsupported, and the slot returns NotImplemented as before. For -1 the converted value is -1 with no overflow and no error set, so the comparison goes on and finds it different from every member value. I keep the `PyErr_Occurred` check after the conversion, because -1 is still the error marker of that function, but an error found there now propagates instead of being cleared.

The ordering operators are the second part of the same problem. The present code admits every `op` from `Py_LT` to `Py_GE`, converts the operand, and only then finds that it supports neither `<` nor its relatives. So `VadParameter.Sensitivity < x` runs `x.__index__()` for a result that is thrown away. If I only let errors propagate, this expression would start raising ValueError where it raises TypeError today, which would be a regression for an operator that was never going to use the number.

I therefore decide the operator first: anything except `Py_EQ` and `Py_NE` returns NotImplemented straight away. That test also covers values outside the range, so the old range check is no longer needed. One consequence is that the ordering operators no longer go through `receive_self`. Since the interpreter invokes this slot with an instance of the type, and the operators read nothing from it, I don't expect that to be noticeable. When the other operand declines too, Python still raises its usual TypeError.

For the structure, reading the operand has three outcomes: a number, an operand that is not supported, and a raised exception. A bool cannot express that without a convention about pending errors, which is easy to get wrong, so I use a small `enum class`. One helper converts through `__index__`, and a second one first handles members of the same enumeration, as the branch on `is_instance` does now. `enum_richcompare` is then left with a `switch` and the comparison itself.

Propagating is simple at the slot level. The body of `guarded` is expected to return its failure value with an error set, and for this slot the failure value is nullptr, so the raised outcome returns nullptr and leaves the exception pending. The unsupported outcome must reach `Py_RETURN_NOTIMPLEMENTED` with no error set, which is why the TypeError is cleared inside the helper, right where it is recognised.

Callers may notice the difference in container operations. Searching a list for a member with `in` compares elements one after another, and an element whose `__index__` fails now stops the search with that exception, just as a raising `__eq__` would. That is the intended behaviour. Native calls that take a parameter check the instance and read its value directly, so they never go through this comparison.

A test should use one class whose `__index__` raises a chosen exception, and check that ValueError, OverflowError and KeyboardInterrupt come out of both `==` and `!=`, with the member on either side. With TypeError the answers must be False and True. For ordering, it should record whether `__index__` ran, and expect TypeError and no call for all four operators. The comparisons with 1, -1, 1.0 and 2**70 belong next to these cases, to pin down the results that must not move, and both enumerations should go through the same set.

@@ -4,7 +4,9 @@
  * implement repr, int conversion and comparison from it. Thin wrappers bind a definition to those
  * helpers, because CPython's slot signatures have no room for an extra argument. Types are made
  * through LazyType objects, whose creators allocate the members and attach them to the class. A
- * member's value is written once, at creation, and only read afterwards.
+ * member's value is written once, at creation, and only read afterwards. Comparing a member with a
+ * foreign object can run that object's __index__. A TypeError from it means that the two cannot be
+ * compared; any other exception is passed on to the code that made the comparison.
  */
 #include <new>
 
@@ -28,6 +30,37 @@
 
 void param_release(ParameterObject*) {}
 void param_dealloc(PyObject* self) { dealloc_object<ParameterObject>(self, &param_release); }
+
+// What came of reading the other operand of a comparison as a number.
+enum class OperandRead {
+  Number,       // the number was written
+  Unsupported,  // not comparable with a member; no exception is set
+  Raised,       // the operand's own code failed; its exception is set
+};
+
+// Reads a foreign operand through __index__. *out is meaningful only for OperandRead::Number.
+OperandRead read_index_operand(PyObject* other, long long* out) {
+  PyObject* index = PyNumber_Index(other);
+  if (index == nullptr) {
+    // TypeError comes from an object without __index__ and also from one whose __index__ refuses
+    // this value, as array types do for anything but an integer scalar. Everything else, such as
+    // MemoryError or KeyboardInterrupt, is a failure that must not pass for "not equal".
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return OperandRead::Raised;
+    // The pending exception must be cleared before returning NotImplemented, as CPython does not
+    // allow a result together with an error set.
+    PyErr_Clear();
+    return OperandRead::Unsupported;
+  }
+  // Reports an integer outside long long, such as 2**70, through overflow and without setting an
+  // exception, so it cannot be confused with an OverflowError raised by __index__ itself.
+  int overflow = 0;
+  *out = PyLong_AsLongLongAndOverflow(index, &overflow);
+  Py_DECREF(index);
+  if (overflow != 0) return OperandRead::Unsupported;
+  // -1 is both a valid integer and the error marker, so PyErr_Occurred tells them apart.
+  if (*out == -1 && PyErr_Occurred()) return OperandRead::Raised;
+  return OperandRead::Number;
+}
 
 // The position of a name in members is also its numeric value, so reordering the names changes the
 // number each one stands for. type points to the LazyType used to accept self and to recognise
@@ -38,6 +71,16 @@
   const char* members[3];
   LazyType* type;
 };
+
+// Reads the other operand of a comparison: a member of the same enumeration gives its value
+// directly, anything else goes through __index__.
+OperandRead read_operand(PyObject* other, const EnumDef& def, long long* out) {
+  if (def.type->is_instance(other)) {
+    *out = as_param(other)->value;
+    return OperandRead::Number;
+  }
+  return read_index_operand(other, out);
+}
 
 PyObject* enum_repr(PyObject* self, const EnumDef& def) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -61,38 +104,28 @@
 
 // Supports only == and !=, against members of the same type or objects with __index__. So
 // VadParameter.Sensitivity == 1 is true, while comparing with 1.0 gives NotImplemented because a
-// float has no __index__. For the ordering operators both operands yielding NotImplemented makes
-// Python raise TypeError.
+// float has no __index__. An exception other than TypeError raised by __index__ is the outcome of
+// the comparison. For the ordering operators both operands yielding NotImplemented makes Python
+// raise TypeError.
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op, const EnumDef& def) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (op < Py_LT || op > Py_GE) Py_RETURN_NOTIMPLEMENTED;
+    // Decided before the operand is read, so that an ordering operator never runs its __index__.
+    if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     Borrow borrow;
     if (!receive_self(self, *def.type, borrow, BorrowKind::Shared)) return nullptr;
     const long long mine = as_param(self)->value;
     long long theirs = 0;
-    if (def.type->is_instance(other)) {
-      theirs = as_param(other)->value;
-    } else {
-      PyObject* index = PyNumber_Index(other);
-      if (index == nullptr) {
-        // The pending exception must be cleared before returning NotImplemented, as CPython does
-        // not allow a result together with an error set. Python then tries the other operand.
-        PyErr_Clear();
+    switch (read_operand(other, def, &theirs)) {
+      case OperandRead::Raised:
+        return nullptr;
+      case OperandRead::Unsupported:
+        // Python then tries the other operand.
         Py_RETURN_NOTIMPLEMENTED;
-      }
-      theirs = PyLong_AsLongLong(index);
-      Py_DECREF(index);
-      // -1 is both a valid integer and the error marker, so PyErr_Occurred tells them apart.
-      // Comparing with -1 goes on and finds the values unequal; 2**70 overflows long long and ends
-      // as NotImplemented.
-      if (theirs == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-      }
+      case OperandRead::Number:
+        break;
     }
-    if (op == Py_EQ) return PyBool_FromLong(mine == theirs);
-    if (op == Py_NE) return PyBool_FromLong(mine != theirs);
-    Py_RETURN_NOTIMPLEMENTED;
+    const bool equal = mine == theirs;
+    return PyBool_FromLong(op == Py_EQ ? equal : !equal);
   });
 }
 
